Reading and writing UTF-16 sheets does far more work per character than it needs to. Plain ASCII text, which is much of a typical sheet, is converted one character at a time in both directions. Any character that takes several bytes is also added to the output string one byte at a time, in UTF-8, GB18030 and UTF-16 alike. Stretches of ASCII in UTF-16 input and output should be converted in bulk, and each multi-byte character should be added in one step. The converted bytes, and where decoding stops, must stay exactly the same.

The two UTF-16 functions treat every character alike. DecodeUtf16 reads one unit, tests whether it lies outside 0xD800 to 0xDFFF, calls AppendUtf8 on it and moves on by two bytes. EncodeUtf16 calls NextCodePoint for each character and hands the result to the append_unit lambda, even when the character is a single ASCII byte. Neither has a shorter way through digits, commas and Latin letters, which make up a large part of most sheets.

The second cost lies in how the output grows. AppendUtf8 writes a three-byte character with three separate += operations on the std::string, and a four-byte one with four. AppendFourByte does the same with its four bytes, the two-byte branch of AppendGb18030 uses two, and append_unit uses two per unit. Each += on a string checks the capacity, stores one character and updates the size and the terminator, so a single character repeats that bookkeeping several times.

AsciiPrefix already measures an ASCII run in narrow text eight bytes at a time, using memcpy so that alignment does not matter. That is exactly what EncodeUtf16 needs, because its input is UTF-8. For decoding I need a counterpart that understands units, since ASCII in UTF-16 is not a run of bytes below 0x80 but a run of units whose high byte is zero and whose low byte is below 0x80.

Utf16AsciiPrefix therefore tests four units per step against a mask with 0xFF over each high byte and 0x80 over each low byte. The mask is the one place where byte order could go wrong. If I wrote it as a 64-bit literal, it would be right only on machines of one endianness. I lay it out as an array of eight bytes in input order and copy it into a word with memcpy, the same way as the text. Both words then have the same layout on any machine, and the test depends only on big_endian.

When a group of four fails the mask, a loop over single units finds the exact end of the run. For little-endian bytes 48 00 69 00 2D 4E 78 00, the byte 4E falls under an 0xFF in the mask, so the word loop stops at once. The unit loop then counts 0x0048 and 0x0069, stops at 0x4E2D, and the result is 2. The same loop handles the last few units when fewer than four remain.

With the run known, copying is simple. AppendUtf16Ascii grows the output once by the number of units and takes every second byte. AppendAsciiAsUtf16 grows it by twice the number of characters and stores only the low bytes, because resize already fills the new bytes with zeros, which are the high bytes of ASCII units. I considered calling reserve up front instead and keeping the per-character loops. That would avoid some reallocation, but each character would still go through the string's bookkeeping, and the final size is not known before the input has been read.

In DecodeUtf16 I read the unit first, as now, and look for a run only when that unit is below 0x80. The order matters for Chinese text. If every turn of the loop began with a search for a run, each Chinese character would pay for a search that finds nothing. It also guarantees progress: the unit just read is ASCII, so the prefix is at least one unit long and the loop cannot stand still. EncodeUtf16 gets the same arrangement, testing the lead byte before it calls AsciiPrefix.

Take the little-endian input 48 00 69 00, which is "Hi". At present the loop runs twice, and each turn tests the surrogate range, calls AppendUtf8 and appends one character. With the new code, the first unit, 0x48, is below 0x80, the prefix is 2, the output grows by two characters in one resize, and i moves from 0 to 4. The output is "Hi" either way. Encoding "Hi" as little-endian gives 48 00 69 00 again, with one resize of four bytes in place of four +=.

For characters beyond ASCII I build the bytes in a small local array and append them with one call. For U+1F600 in little-endian, the surrogates are 0xD83D and 0xDE00, so the bytes are 3D D8 00 DE. The present code appends them in four steps through append_unit. The new put_unit lambda stores each unit in the array at the positions big_endian chooses, and a single append of length 4 adds the pair. A character below 0x10000 uses only the first two bytes of the array.

AppendUtf8 keeps its four ranges and the arithmetic for every byte. Only the destination changes: each branch fills sequence and sets length, and one append closes the function. The boundaries at 0x80, 0x800 and 0x10000 stay as they are, so U+4E2D is still E4 B8 AD. The four bytes from AppendFourByte likewise keep their formulas, so index 189000 still gives 90 30 81 30. I leave the ranges as they stand because a cleverer, table-driven form would be harder to check against the comments for no clear gain.

The edge I watch most closely in decoding is a block that ends in half a unit. Utf16AsciiPrefix counts units as bytes.size() / 2, so an odd last byte is never read as part of a run. For 61 00 62, the prefix is 1 and i stops at 2, just as it does when the loop takes units one by one. The code after the loop therefore sees the same i as today, and the answer about consumed bytes and validity cannot change. This matters because the decoded input reader passes its at_end_ flag and handles input in blocks.

Two more values near the boundary deserve care. A zero unit is ASCII under the mask, and it is appended as a single zero character, as AppendUtf8 does now. The unit 0x0080 is not ASCII, because its low byte has the top bit set, so it takes the usual path and becomes C2 80. Surrogates have high bytes from 0xD8 to 0xDF, so they can never be part of a run, and the checks on pairs see every one of them in the same order as before.

For callers, nothing changes except the amount of work. The signatures stay the same, and both encoders still append to what out already holds, since each helper starts at the current size. The CSV writer calls both EncodeGb18030 and EncodeUtf16 with its buffer, so it benefits on either path. I am not claiming a particular speedup, as that would have to be measured on real sheets. The argument here rests on how many string operations each character costs.

Tests should pin down the equality of results around the places where the paths meet. Useful cases are ASCII runs of 3, 4, 5 and 8 units in both byte orders, a run interrupted by 0x0080 or 0x4E2D in each position of a group of four, a run followed by a surrogate pair, and a run followed by a single odd byte. Encoding and decoding a mixed text in each byte order should return the same UTF-8. An output string that is not empty at the start would show that the helpers append rather than overwrite.

@@ -14,6 +14,32 @@
 
 constexpr std::uint32_t kMaxCodePoint = 0x10FFFF;
 constexpr std::uint32_t kEuroSign = 0x20AC;
+
+// The number of ASCII units at the start of the UTF-16 text `bytes`, four units at a time. Half a
+// unit at the end is not counted.
+std::size_t Utf16AsciiPrefix(std::string_view bytes, bool big_endian) {
+  // The bits that no ASCII unit has: the whole high byte and the top bit of the low one. The mask
+  // is laid out in the order of the input, so the machine's own byte order does not matter.
+  static constexpr unsigned char kLittleMask[8] = {0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF};
+  static constexpr unsigned char kBigMask[8] = {0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80};
+  std::uint64_t mask;
+  std::memcpy(&mask, big_endian ? kBigMask : kLittleMask, 8);
+  const std::size_t units = bytes.size() / 2;
+  std::size_t i = 0;
+  for (; i + 4 <= units; i += 4) {
+    std::uint64_t word;
+    std::memcpy(&word, bytes.data() + i * 2, 8);
+    if (word & mask) break;
+  }
+  // The exact end of the run, within the group that failed or the last few units.
+  const std::size_t high = big_endian ? 0 : 1;
+  const std::size_t low = 1 - high;
+  while (i < units && bytes[i * 2 + high] == 0 &&
+         static_cast<unsigned char>(bytes[i * 2 + low]) < 0x80) {
+    ++i;
+  }
+  return i;
+}
 
 // Length of the ASCII run at the start of `bytes`, eight bytes at a time.
 std::size_t AsciiPrefix(std::string_view bytes) {
@@ -65,21 +91,29 @@
 
 // Callers pass only code points up to U+10FFFF. Surrogates are not checked here.
 void AppendUtf8(std::uint32_t code_point, std::string& out) {
+  // The sequence is built aside and appended whole, so the string grows once per code point.
+  char sequence[4];
+  std::size_t length;
   if (code_point < 0x80) {
-    out += static_cast<char>(code_point);
+    sequence[0] = static_cast<char>(code_point);
+    length = 1;
   } else if (code_point < 0x800) {
-    out += static_cast<char>(0xC0 | (code_point >> 6));
-    out += static_cast<char>(0x80 | (code_point & 0x3F));
+    sequence[0] = static_cast<char>(0xC0 | (code_point >> 6));
+    sequence[1] = static_cast<char>(0x80 | (code_point & 0x3F));
+    length = 2;
   } else if (code_point < 0x10000) {
-    out += static_cast<char>(0xE0 | (code_point >> 12));
-    out += static_cast<char>(0x80 | ((code_point >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (code_point & 0x3F));
+    sequence[0] = static_cast<char>(0xE0 | (code_point >> 12));
+    sequence[1] = static_cast<char>(0x80 | ((code_point >> 6) & 0x3F));
+    sequence[2] = static_cast<char>(0x80 | (code_point & 0x3F));
+    length = 3;
   } else {
-    out += static_cast<char>(0xF0 | (code_point >> 18));
-    out += static_cast<char>(0x80 | ((code_point >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((code_point >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (code_point & 0x3F));
-  }
+    sequence[0] = static_cast<char>(0xF0 | (code_point >> 18));
+    sequence[1] = static_cast<char>(0x80 | ((code_point >> 12) & 0x3F));
+    sequence[2] = static_cast<char>(0x80 | ((code_point >> 6) & 0x3F));
+    sequence[3] = static_cast<char>(0x80 | (code_point & 0x3F));
+    length = 4;
+  }
+  out.append(sequence, length);
 }
 
 // Four-byte sequences are counted from 81 30 81 30; the first of the
@@ -145,6 +179,24 @@
   return *table;
 }
 
+// Appends UTF-16 text made up of whole ASCII units as UTF-8: the low byte of each unit.
+void AppendUtf16Ascii(std::string_view units, bool big_endian, std::string& out) {
+  const std::size_t count = units.size() / 2;
+  const std::size_t start = out.size();
+  out.resize(start + count);
+  const std::size_t low = big_endian ? 1 : 0;
+  for (std::size_t k = 0; k < count; ++k) out[start + k] = units[k * 2 + low];
+}
+
+// Appends ASCII text as UTF-16.
+void AppendAsciiAsUtf16(std::string_view ascii, bool big_endian, std::string& out) {
+  // The new bytes start out as zero, which is already right for the high bytes.
+  const std::size_t start = out.size();
+  out.resize(start + ascii.size() * 2);
+  const std::size_t low = start + (big_endian ? 1 : 0);
+  for (std::size_t k = 0; k < ascii.size(); ++k) out[low + k * 2] = ascii[k];
+}
+
 // The code point of the well-formed UTF-8 sequence at `at`, which it steps
 // past.
 std::uint32_t NextCodePoint(std::string_view utf8, std::size_t& at) {
@@ -161,10 +213,13 @@
 
 void AppendFourByte(std::uint32_t index, std::string& out) {
   // The inverse of FourByteIndex. For example, index 189000 (U+10000) gives 90 30 81 30.
-  out += static_cast<char>(0x81 + index / 12600);
-  out += static_cast<char>(0x30 + index / 1260 % 10);
-  out += static_cast<char>(0x81 + index / 10 % 126);
-  out += static_cast<char>(0x30 + index % 10);
+  const char sequence[4] = {
+      static_cast<char>(0x81 + index / 12600),
+      static_cast<char>(0x30 + index / 1260 % 10),
+      static_cast<char>(0x81 + index / 10 % 126),
+      static_cast<char>(0x30 + index % 10),
+  };
+  out.append(sequence, 4);
 }
 
 void AppendGb18030(std::uint32_t code_point, std::string& out) {
@@ -179,8 +234,8 @@
   // Two-byte sequences are preferred; a Basic Multilingual Plane code point without one falls
   // through to its four-byte run.
   if (const std::uint16_t two = TwoByteOf()[code_point]; two != 0) {
-    out += static_cast<char>(two >> 8);
-    out += static_cast<char>(two & 0xFF);
+    const char sequence[2] = {static_cast<char>(two >> 8), static_cast<char>(two & 0xFF)};
+    out.append(sequence, 2);
     return;
   }
   const auto* runs = gb18030::kFourByteRuns;
@@ -286,6 +341,13 @@
   std::size_t i = 0;
   while (i + 2 <= bytes.size()) {
     const std::uint32_t unit = unit_at(i);
+    if (unit < 0x80) {
+      // The run holds at least this unit, so the loop always moves on.
+      const std::size_t length = Utf16AsciiPrefix(bytes.substr(i), big_endian) * 2;
+      AppendUtf16Ascii(bytes.substr(i, length), big_endian, out);
+      i += length;
+      continue;
+    }
     if (unit < 0xD800 || unit > 0xDFFF) {
       AppendUtf8(unit, out);
       i += 2;
@@ -310,20 +372,29 @@
 }
 
 void EncodeUtf16(std::string_view utf8, bool big_endian, std::string& out) {
-  const auto append_unit = [&](std::uint32_t unit) {
-    const char high = static_cast<char>(unit >> 8), low = static_cast<char>(unit & 0xFF);
-    out += big_endian ? high : low;
-    out += big_endian ? low : high;
+  const auto put_unit = [&](std::uint32_t unit, char* to) {
+    to[big_endian ? 0 : 1] = static_cast<char>(unit >> 8);
+    to[big_endian ? 1 : 0] = static_cast<char>(unit & 0xFF);
   };
   for (std::size_t i = 0; i < utf8.size();) {
+    if (static_cast<unsigned char>(utf8[i]) < 0x80) {
+      const std::size_t ascii = AsciiPrefix(utf8.substr(i));
+      AppendAsciiAsUtf16(utf8.substr(i, ascii), big_endian, out);
+      i += ascii;
+      continue;
+    }
     const std::uint32_t code_point = NextCodePoint(utf8, i);
+    char units[4];
+    std::size_t length = 2;
     if (code_point < 0x10000) {
-      append_unit(code_point);
+      put_unit(code_point, units);
     } else {
       // Splits the 20 bits past U+10000 in two: U+1F600 gives D83D DE00.
-      append_unit(0xD800 + ((code_point - 0x10000) >> 10));
-      append_unit(0xDC00 + ((code_point - 0x10000) & 0x3FF));
-    }
+      put_unit(0xD800 + ((code_point - 0x10000) >> 10), units);
+      put_unit(0xDC00 + ((code_point - 0x10000) & 0x3FF), units + 2);
+      length = 4;
+    }
+    out.append(units, length);
   }
 }
 
